The receiver tick fuzz target gives every input an empty freeze memory and draws the time plot just once, so a ticked freeze box never has an earlier scale to hold. Traces that outgrow a frozen scale are therefore never tried on purpose. Let one input run up to four ticks in a row, each with its own settings, with the freeze memory carried between them. Check the full scale of each time plot, and that clipping is claimed only when a sample really leaves the picture. Failure messages should give the tick number. Inputs that end with their first tick must still run one tick.

The entry point resets two things for every input: the generator and the FreezeMemory. It then reads one PlotInputs and one ChainSnapshot and runs a single tick, and the callback calls PlotBuffer only when testPoint equals plot.testPoint. Because RunTick reports each test point once, ComputeTimePlot meets the freeze memory once per input, and that memory is always empty.

This matters because of what FreezeMemory promises. A ticked box uses the remembered scale, but a box ticked before anything was remembered uses the computed one. With an empty memory, p.frozen set to true and p.frozen set to false therefore lead to the same scale. The fuzzer spends input on the flag, yet the branch that the flag exists for is out of reach.

The lost cases are the interesting ones. A frozen scale that is much too small for the signal pushes samples past the edges, where rows have to be clamped before they become integers. With a freshly computed scale, a finite trace is meant to fit the picture, so today clipping comes almost entirely from infinite samples.

The second weakness is that PlotBuffer discards the text from TimeHoverText and looks at no scale. Even if a frozen scale were reached, the harness would notice a wrong one only if a coordinate stopped being finite. Reaching the branch and checking its result belong together, so I want both.

I considered drawing several test points within one tick, because it would be cheaper. It would only replay the case where the user moves the selection, though, and always in ascending order of test points. Several ticks with separate settings are closer to real use: the freeze box stays ticked while the sources and stages change underneath it. They also reuse the engine's buffers between different chains inside one replayable input.

The other obvious option is to stop resetting the freeze memory between inputs. That would reach the branch with almost no code, but a finding would then depend on whichever input ran before it, and the comment on the generator says that findings must replay. So the memory stays fresh per input, and the history has to live inside the input itself.

The first tick reads its bytes in the same order as now: the plot inputs, then the snapshot. Only after that does one flag decide whether another tick follows. FuzzInput returns 0 past its end, so an input that stops after the first tick yields a false flag and still runs one tick. An input with leftover bytes may now run more, which is acceptable for a fuzz corpus. The limit kMaxTicks is 4, so a long input cannot make one execution arbitrarily slow.

To check the scale, I keep the full scale of the last draw next to the FreezeMemory. Whatever the box's state, the scale that a draw used is also the one remembered afterwards: an unticked box remembers what it computed, a ticked one keeps what it had, and a ticked one with nothing stored remembers the computed value. One std::optional<double> is therefore a complete model. The expected scale is that value when the box is ticked and a draw has happened, and FullScale of WindowPeak over ZoomWindow(p.zoom) otherwise.

Take two ticks as an example. The first is unfrozen and its draw uses a full scale of 0.02 V. The second is frozen, and its signal would need 2 V by itself. Today these have to be two separate inputs, and the second is drawn at 2 V because its memory is empty. With the memory carried over, the second draw has to use 0.02 V, and a result of 2 V fails as a frozen scale that was not held.

The same example shows the clipping. RowScale uses 0.4 * H / F per volt around the middle row, so the edge lies at 1.25 times the full scale, which is 0.025 V here. A sample of 1 V is far outside the picture and must be clamped. Without the frozen scale, the edge would lie at 2.5 V and the same sample would be drawn normally.

For clipping I check only one direction. If clippedColumns has any bit set, or the read-out contains "(clipped)", then at least one sample from window.first to window.last must satisfy RowScale::Clips at the scale in use. Both ends are included because the last column ends at the window's last sample. I leave out the reverse, that each clipped column is marked in the text, because it would tie the harness to how a pointer position maps to a column, and hoverX can be any bit pattern.

NaN needs care. A NaN sample makes the peak NaN, and I do not want to assume what FullScale makes of that. The comparison therefore accepts two NaN scales as equal, while a NaN on one side only still fails. The failure detail prints with %.17g instead of std::to_string, because a scale near 1e-18 would otherwise appear as zero.

With several ticks, a bare message no longer says where the problem is. Fail is called from checks that have no idea of the tick, so a file-level tickNumber that Fail prints is less intrusive than an extra argument on every check. It is set to 0 for each input and counted up before each tick, so nothing leaks from one input to the next. The per-tick checks on test point order, power and caption move into a function of their own and apply to every tick.

The target is itself a test, so what I need to confirm is that it builds and that the existing corpus still passes. Beyond that, a two-tick seed with a quiet first tick and a loud, frozen second one would show that the held scale is reached. Making FreezeMemory::Apply return the computed scale temporarily should make that seed fail with tick 2 in the message. The cost per execution grows only for inputs that ask for more ticks.

@@ -1,11 +1,13 @@
-// Fuzzes a whole tick with any settings at all: the antenna synthesis, every kind of stage with
-// any parameters (NaN, infinities, extremes, any bit pattern), the output power and its caption,
-// and both plots of the signal at one test point with any scroll-bar positions.
+// Fuzzes a short run of whole ticks, each with any settings at all: the antenna synthesis, every
+// kind of stage with any parameters (NaN, infinities, extremes, any bit pattern), the output power
+// and its caption, and both plots of the signal at one test point with any scroll-bar positions.
+// The freeze box's remembered scale carries over from tick to tick, as it does in the window.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -21,8 +23,14 @@
 using namespace quorvane;
 using fuzz::FuzzInput;
 
+// The most ticks one input runs, so that a long input stays quick.
+constexpr int kMaxTicks = 4;
+
+// The tick of the current input that is running, counted from 1, for the failure messages.
+int tickNumber = 0;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "tick %d: %s: %s\n", tickNumber, what, detail.c_str());
     std::abort();
 }
 
@@ -87,6 +95,13 @@
     double hoverX, hoverY;
 };
 
+// What a plot group keeps between the ticks of one input: the memory under test, and beside it
+// the full scale of the last draw, which is the one a ticked freeze box has to hold.
+struct PlotGroup {
+    FreezeMemory freeze;
+    std::optional<double> lastScale;
+};
+
 PlotInputs ReadPlotInputs(FuzzInput& in) {
     PlotInputs p;
     p.testPoint = 1 + in.Byte() % 8;
@@ -99,14 +114,41 @@
     return p;
 }
 
+// A ticked freeze box holds the scale of the last draw; any other draw fits its own signal.
+void CheckFullScale(const SignalBuffer& signal, const PlotInputs& p, double used,
+                    PlotGroup& group) {
+    const bool held = p.frozen && group.lastScale.has_value();
+    const double expected =
+        held ? *group.lastScale : FullScale(WindowPeak(signal, ZoomWindow(p.zoom)));
+    if (used != expected && !(std::isnan(used) && std::isnan(expected))) {
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "%.17g used, %.17g expected", used, expected);
+        Fail(held ? "frozen full scale not held" : "full scale not computed afresh", detail);
+    }
+    group.lastScale = used;
+}
+
+// Clipping may be claimed, by a column or by the read-out, only if some sample of the window
+// really lies beyond the picture at the scale in use.
+void CheckClipping(const SignalBuffer& signal, const TimeHoverModel& hover,
+                   const std::string& readout) {
+    if (hover.clippedColumns.none() && readout.find("(clipped)") == std::string::npos) return;
+    const RowScale scale(hover.height, hover.fullScale);
+    for (std::int32_t i = hover.window.first; i <= hover.window.last; ++i) {
+        if (scale.Clips(signal[static_cast<std::size_t>(i)])) return;
+    }
+    Fail("clipping claimed for a trace inside the picture", readout);
+}
+
 // Both plots of one buffer, as a plot group draws them, with the pointer read-outs.
-void PlotBuffer(const SignalBuffer& signal, const PlotInputs& p, FreezeMemory& freeze) {
+void PlotBuffer(const SignalBuffer& signal, const PlotInputs& p, PlotGroup& group) {
     const auto& places = layout::kPlotGroups[0];
     const TimePlotSettings time{p.zoom, p.frozen, double(places.picSignal.width),
                                 double(places.picSignal.height), 0x00C00000u};
-    const TimePlotResult t = ComputeTimePlot(signal, time, freeze);
+    const TimePlotResult t = ComputeTimePlot(signal, time, group.freeze);
     CheckDrawing(t.drawing, "time plot");
-    TimeHoverText(t.hover, p.hoverX, p.hoverY);
+    CheckFullScale(signal, p, t.hover.fullScale, group);
+    CheckClipping(signal, t.hover, TimeHoverText(t.hover, p.hoverX, p.hoverY));
 
     const SpectrumPlotSettings spectrum{p.span, p.centre, double(places.picSpectrum.width),
                                         double(places.picSpectrum.height), 0x00C00000u};
@@ -115,16 +157,8 @@
     SpectrumHoverText(s.hover, p.hoverX, p.hoverY);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static UniformRandom random;
-    static ReceiverEngine engine(random);
-    static FreezeMemory freeze;
-    random = UniformRandom();  // every input starts the generator afresh, so a finding replays
-    freeze = FreezeMemory();
-
-    FuzzInput in(data, size);
+// One tick with the next settings off the input, its plots and its output power.
+void RunOneTick(FuzzInput& in, ReceiverEngine& engine, PlotGroup& group) {
     const PlotInputs plot = ReadPlotInputs(in);
     const ChainSnapshot snapshot = ReadSnapshot(in);
 
@@ -133,11 +167,28 @@
         engine.RunTick(snapshot, [&](std::int16_t testPoint, const SignalBuffer& s) {
             if (testPoint != expectedPoint++)
                 Fail("test points out of order", std::to_string(testPoint));
-            if (testPoint == plot.testPoint) PlotBuffer(s, plot, freeze);
+            if (testPoint == plot.testPoint) PlotBuffer(s, plot, group);
         });
     if (expectedPoint != 9) Fail("test points missed", std::to_string(expectedPoint - 1));
     if (watts < 0.0) Fail("negative output power", std::to_string(watts));
     const std::string caption = FormatPowerCaption(watts);
     if (!WellFormedCaption(caption)) Fail("badly formed caption", caption);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static UniformRandom random;
+    static ReceiverEngine engine(random);
+    random = UniformRandom();  // every input starts the generator afresh, so a finding replays
+    PlotGroup group;           // and nothing is remembered from the input before
+
+    FuzzInput in(data, size);
+    tickNumber = 0;
+    // Past the end of the input the flag reads false, so a short input runs a single tick.
+    do {
+        ++tickNumber;
+        RunOneTick(in, engine, group);
+    } while (tickNumber < kMaxTicks && in.Flag());
     return 0;
 }
